The multi-string fuzz target assigns, replaces and copies parts, but it never looks a part up by its text and never appends one. A wrong index from `FindPart`, or an `AppendPart` that damages its neighbour or loses text in a growable buffer, goes unnoticed there. Please have the target exercise both operations on wide and narrow multi-strings, and on fixed-room and growable buffers. It should abort when the result contradicts what the multi-string header promises. The steps and checks the target already has should stay as they are.

The target's opening comment describes what it guards today: texts are assigned, laid over record bytes or set as parts, and every result must keep its layout. That covers the shape of the buffer after a write. It says nothing about whether a stored part can be found again, or whether a text added at the end really lands there. `FindPart` and `AppendPart` both belong to the public interface of `TBasicMultiString`, and both depend on the same offset arithmetic that the target exists to stress. A layout can be perfectly valid while the returned index is wrong.

The header gives enough to check both without a second implementation. `FindPart` returns the index of the first part equal to the text, ignoring case unless the search is exact. `AppendPart` sets the text as a new last part and returns the part count from before the call. The growable class adds that it never cuts a text, while the other multi-strings cut a part to the room left. I build the checks on these statements alone.

For the search I take the text of part n and look for it. I cannot demand n itself, because an earlier part may hold the same text, so the exact result must lie between 0 and n and the part there must equal the text. The case-insensitive search accepts everything the exact one accepts, so it must succeed too and stop no later. I skip a part whose text is empty: `GetPart` also returns an empty string for a missing part, so an empty text does not tell me whether there is anything to find.

One search per call is enough. Searching for every part inside the layout check is tempting, but it multiplies the work on inputs made mostly of separators, and a slow target explores less. The `index` the target already uses for `SetPart` picks the part, and the appended part is looked up as well.

For the append I record the part count and the last part, append, and require that the returned index equals the old count. The previous last part must be unchanged, and the count must grow by one exactly when the new part holds text. An empty text, or one that finds no room, leaves the used content as it is, so the count must stay. When the multi-string starts out empty, the previous last part has index -1, which by the header names no part, so both reads give an empty string.

What the new part should contain depends on the flavour and on the buffer. A zero ends the text, so I compare against the bytes before the first zero. A buffer that cannot grow may hold only a prefix of them, while a growable one must hold them all. The wide flavour replaces ill-formed UTF-8 with U+FFFD, so I compare its text only when those bytes are well-formed; otherwise the layout, index and count checks still apply. I prefer that to converting the text in the target, which would tie the check to how many replacement characters a bad sequence yields. Growth is refused above 2^24 units, a size that fuzz inputs probably never approach.

Where the calls go matters, since the existing sequence must keep its inputs. `fixed` is checked after `ReplaceChar`, and the later `CopyFrom` overwrites it anyway. `dynamic` gets its append only after it has been copied into `fixed`. On the narrow side, `narrow` and `view` are appended to after the `IsEqual` comparison, so that comparison still sees the same contents.

Take `bytes` of "x" with `index` 1 and `separator` 0. `dynamic` ends up with the parts "x" and "x", and today the run only confirms that this is a valid layout. With the new checks, the search for part 1 must return 0 or 1, the append must return 2, and part 2 must read "x" with a count of 3. For the same input, with a first input byte of 1, `ReplaceChar` turns every zero in `fixed` into the character 1, which fills all 127 units with a single part. The append then has no room: it must return 1, leave the count at 1 and leave part 0 untouched.

These checks are themselves the test, so what they should pin down is the contract: the first match wins, an append never disturbs the part before it, and a growable buffer keeps the whole text. The opening comment has to mention the new guarantees too, because it is where a reader learns what an abort can mean. Nothing outside the target changes, and `starts_with` fits because the multi-string header already relies on C++20 concepts.

@@ -1,8 +1,10 @@
 // deps: qx4_app
 // Register texts and record text areas from a unit through the multi-strings:
 // wide ones assigned from UTF-8 bytes, narrow views laid over record bytes, and
-// parts set from the same bytes. Every result must keep the layout: used length
-// within the capacity, well-formed wide parts, no part after the counted ones.
+// parts set and appended from the same bytes. Every result must keep the layout:
+// used length within the capacity, well-formed wide parts, no part after the
+// counted ones. A part must be found by its own text, and an appended text must
+// come last, whole where the buffer grows.
 #include "platform/utf.h"
 #include "util/dynamic_multi_string.h"
 #include "util/multi_string.h"
@@ -41,6 +43,44 @@
     (void)multi.CountTrailingZeros(0);
 }
 
+// Looks for a part by its own text. An earlier part may hold the same text, and the
+// case-insensitive search may stop at a still earlier one; neither goes past part n.
+// A missing or empty part gives no text to look for.
+template <typename T>
+void CheckFind(const TBasicMultiString<T>& multi, int n)
+{
+    const std::string part = multi.GetPart(n);
+    if (part.empty())
+        return;
+    const int exact = multi.FindPart(part, true);
+    Require(exact >= 0 && exact <= n);
+    Require(multi.GetPart(exact) == part);
+    const int anyCase = multi.FindPart(part, false);
+    Require(anyCase >= 0 && anyCase <= exact);
+}
+
+// Appends the text as a new last part. A growable multi-string takes it whole up to
+// its first zero; any other may cut it to the room left, down to nothing.
+template <typename T>
+void CheckAppend(TBasicMultiString<T>& multi, std::string_view text, bool growable)
+{
+    const int before = multi.GetPartCount();
+    const std::string last = multi.GetPart(before - 1);
+    Require(multi.AppendPart(text) == before);
+    CheckLayout(multi);
+    Require(multi.GetPart(before - 1) == last);
+
+    const std::string appended = multi.GetPart(before);
+    Require(multi.GetPartCount() == before + (appended.empty() ? 0 : 1));
+    const std::string_view expected = text.substr(0, text.find('\0'));
+    // A wide part does not keep ill-formed bytes as given, so those are not compared.
+    if (!TBasicMultiString<T>::IsWide() || platform::IsValidUtf8(expected)) {
+        Require(expected.starts_with(appended));
+        Require(!growable || appended.size() == expected.size());
+    }
+    CheckFind(multi, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +100,8 @@
     CheckLayout(fixed);
     fixed.ReplaceChar(separator, static_cast<char>(control));
     CheckLayout(fixed);
+    CheckFind(fixed, index);
+    CheckAppend(fixed, bytes, false);
 
     TDynamicMultiString<wchar_t> dynamic(bytes.size());
     dynamic.AssignFromUtf8(bytes, bytes.size(), separator);
@@ -68,6 +110,8 @@
     CheckLayout(dynamic);
     fixed.CopyFrom(dynamic);
     CheckLayout(fixed);
+    CheckFind(dynamic, index);
+    CheckAppend(dynamic, bytes, true);
 
     // A narrow view over a record's text area as the unit sent it.
     std::vector<char> record(bytes.begin(), bytes.end());
@@ -82,5 +126,9 @@
     narrow.Assign(view);
     CheckLayout(narrow);
     Require(narrow.IsEqual(view));
+    // Only now: the comparison above needs both with the same parts.
+    CheckFind(narrow, index);
+    CheckAppend(narrow, bytes, true);
+    CheckAppend(view, bytes, false);
     return 0;
 }
